The write-back code repeats itself in places that have to agree. The same kernel call with its flags is spelled out both on the thread and in the fallback for when no thread can start. Setting shared state under the mutex and then waking the thread is written out twice, and callers of the file comparison filter out unusable descriptors themselves. The thread loop also pairs its unlock and relock by hand. Please simplify this so each rule is stated once and is easier to keep right. Behaviour must stay exactly as it is.

This code starts write-back of a database file's dirty pages while a long transaction is still running, and it does so on a thread of its own. The logic is sound, but several small rules are written out more than once, and a later change to one of them could easily miss the other copy. What I want is the same behaviour, with each rule kept in one place.

The clearest repetition is `sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)`. It appears in `run`, and again in `request`, in the handler that catches `std::system_error` when the thread cannot be created. The two calls must mean the same thing: the whole file, started but not waited for, with the result ignored. If someone changed the range or the flags in `run` only, the fallback would quietly behave differently, and it is a path that hardly ever executes. I will put the call in `start_write_back`, which also gives me a place to say why a failure may be ignored: SQLite flushes the file at commit regardless.

The second repetition is the handover to the thread. `request` locks `mu_`, stores `requested_fd_`, releases the lock and notifies `wake_`; the destructor performs the same sequence with `stop_`. The order matters, because the wait predicate reads both fields under that mutex, and a store made outside it could lose a wakeup. A private member function would be the obvious home for this, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. A small function template in the anonymous namespace, `set_and_wake`, does the job by taking the mutex, the condition variable, the field and the value. `T` deduces to `int` for `requested_fd_` with `fd`, and to `bool` for `stop_` with `true`, so neither call needs a cast or an explicit template argument.

The third point is what counts as a usable descriptor. `wrote` tests `fd_ < 0` before it calls `same_file`, while `held_descriptor` mixes the parsing of a directory entry, two parse failure tests and the exclusion of its own directory descriptor into one condition, and then casts the `long` twice. If `same_file` itself answers false for a negative number, `wrote` can simply ask whether the descriptor still refers to the file. The parsing can then move into `descriptor_number`, which returns -1 for a name that is not a number. `fstat` would reject -1 anyway, but testing the sign first keeps the current property that no system call is made for such a value.

Two directory entries show that the scan gives the same answers. For the name ".", `strtol` consumes nothing, so `end == e->d_name` holds today and the loop continues. Afterwards `descriptor_number` returns -1, `same_file` returns false before reaching `fstat`, and the loop moves on just the same. For the name "12", with the directory itself open as 15, today's code parses 12, finds that it differs from `own`, and returns 12 if device and inode match. The new code parses the same 12, makes the same comparison and returns the same value. Entry "15" is still skipped because it equals `own`.

In `wrote`, the first lookup has `fd_` at -1. Today the left side of the `||` is true and `held_descriptor` runs; afterwards `same_file(-1, dev_, ino_)` is false and the negation leads to the same lookup. With a cached descriptor of 12 that still refers to the file, both versions keep 12 and do not scan the directory. If 12 has been closed and reused for another file, the device and inode comparison fails in both versions and the scan runs again.

The loop in `run` needs more care. It takes the lock once before the loop, then unlocks it around the system call and locks it again afterwards. This is correct, but the reader has to track the lock state across iterations to see that it is. I will take the lock in an inner block that covers the wait, the test of `stop_` and the exchange of `requested_fd_` with -1, and make the system call after that block closes. Keeping the outer lock and only swapping in the helper call would also work, but it would leave the manual pairing as the one place where releasing the mutex is not tied to a scope.

The interleavings stay the same. Suppose the thread is inside the system call for descriptor 12 when two more requests for 12 arrive. Each stores 12 in `requested_fd_`, and the thread then serves them with a single call, as it does now. If the destructor sets `stop_` during the call, the thread comes back, takes the lock, finds the predicate already true and returns without serving a pending request. Notification still happens after the mutex has been released, and the destructor still joins, so the mutex and condition variable outlive their last use by the thread.

There are two traps to avoid. `start_write_back` must never be called with `mu_` held, or a writer calling `request` could block behind the kernel's submission work, which is exactly what the separate thread is there to prevent. `fd` must also be declared outside the inner block, since it is used after the lock has gone. A short comment on the block records the first point, because the scope alone does not explain why it ends where it does.

No result changes, so no existing expectation should need adjusting. If a test is wanted, the useful one opens a regular file, reports enough bytes through `wrote` to trigger a request, and destroys the object, checking that destruction completes and that the file's contents are unchanged. A second case with a path that no descriptor is open on would cover the scan that finds nothing. Neither should assert when pages reach the disk, since the kernel call promises nothing about that.

@@ -18,9 +18,32 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether `fd` is open on the regular file `dev`, `ino`; a negative `fd` is open on none.
 bool same_file(int fd, dev_t dev, ino_t ino) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev &&
+         st.st_ino == ino;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 if the name is not a number.
+int descriptor_number(const char* name) {
+  char* end = nullptr;
+  const long fd = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' ? static_cast<int>(fd) : -1;
+}
+
+// Starts writing back all of the file's dirty pages, without waiting for them.  A failure does not
+// matter: SQLite's commit flushes the file in any case.
+void start_write_back(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Sets `field`, which `mu` guards, and then wakes the thread waiting on `wake`.
+template <typename T>
+void set_and_wake(std::mutex& mu, std::condition_variable& wake, T& field, T value) {
+  {
+    std::lock_guard lock(mu);
+    field = value;
+  }
+  wake.notify_one();
 }
 
 }  // namespace
@@ -30,10 +53,8 @@
   if (!dir) return -1;
   const int own = ::dirfd(dir.get());
   while (dirent* e = ::readdir(dir.get())) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || fd == own) continue;
-    if (same_file(static_cast<int>(fd), dev_, ino_)) return static_cast<int>(fd);
+    const int fd = descriptor_number(e->d_name);
+    if (fd != own && same_file(fd, dev_, ino_)) return fd;
   }
   return -1;
 }
@@ -48,7 +69,7 @@
   if (::stat(path_.c_str(), &st) != 0) return;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  if (fd_ < 0 || !same_file(fd_, dev_, ino_)) fd_ = held_descriptor();
+  if (!same_file(fd_, dev_, ino_)) fd_ = held_descriptor();
   if (fd_ >= 0) request(fd_);
 }
 
@@ -60,36 +81,30 @@
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      start_write_back(fd);
       return;
     }
   }
-  {
-    std::lock_guard lock(mu_);
-    requested_fd_ = fd;
-  }
-  wake_.notify_one();
+  set_and_wake(mu_, wake_, requested_fd_, fd);
 }
 
 void Writeback::run() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || requested_fd_ >= 0; });
-    if (stop_) return;
-    const int fd = std::exchange(requested_fd_, -1);
-    lock.unlock();
-    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    lock.lock();
+    int fd = -1;
+    {
+      // Held only to take a request, so that `request` never waits for the kernel's submitting.
+      std::unique_lock lock(mu_);
+      wake_.wait(lock, [this] { return stop_ || requested_fd_ >= 0; });
+      if (stop_) return;
+      fd = std::exchange(requested_fd_, -1);
+    }
+    start_write_back(fd);
   }
 }
 
 Writeback::~Writeback() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  set_and_wake(mu_, wake_, stop_, true);
   thread_.join();
 }
 
